cprintf loses output when the formatted text contains a NUL, for example from a %c conversion given 0. The screen gets only what comes before the NUL and the cursor stops there, yet the call returns the full formatted length, so the return value and the screen disagree. cprintf should write the whole formatted text, with a NUL taking up one cell and moving the cursor like an ordinary character, for short and long output alike. cputs must go on ending at the terminating NUL and accepting a null pointer, and cprintf's return value must stay as it is.

cprintf formats into a 256-byte buffer called small, or into a larger vector when the text does not fit, and then hands the result to cputs. cputs takes only a pointer, so it has to find the end itself, and its loop condition, c && *c, stops at the first zero byte. That is right for a C string, but the output of vsnprintf is not always one. A %c conversion with the argument 0 puts a real zero byte in the middle of the text, and vsnprintf counts it in the length it returns.

So the length is known and correct in cprintf, then dropped on the way to the screen. Whatever follows the zero byte is never written, and the cursor is set as if the text had ended there. The caller cannot notice this, because cprintf still returns the length from vsnprintf.

Take cprintf("%c%c", 0, 'A') with the cursor at column 10 of row 0. vsnprintf returns 2 and small holds 0, 'A' and the terminator. Under the present lines the loop in cputs sees the zero at once and writes nothing, the cursor stays at column 10, and the call returns 2. With the length carried through, the byte at (0 * kColumns + 10) * 2, which is 20, becomes 0, the byte at 22 becomes 'A', the cursor ends at column 12, and the return value of 2 matches what happened.

The long path has the same fault. cprintf("%c%299d", 0, 7) formats to 300 characters, which is past the 256-byte buffer, so the text is formatted again into a vector of 301 bytes. That vector also goes to cputs, which stops at its first byte, so none of the 300 characters reaches the screen although 300 is returned. Mending only the short branch would make the behaviour depend on the size of the output, so both have to change.

The fix is to let the loop run on a count. I turn the body of cputs into a file-local write_text that takes a pointer and a length, and I keep the cursor handling and the final poll inside it. cputs then becomes a thin wrapper that measures its argument with std::strlen, and cprintf passes the length it already has. The public signatures stay the same, which matters because the program calls both directly, for instance cputs with an on/off setting text and cprintf with a fixed status message. Neither of those contains a NUL, so they get what they get today.

I considered having cprintf call cputs once for each stretch between zero bytes and write the zeros separately. That would set the cursor and poll the machine several times for one call, and in virtual time each extra poll moves the clock on, so the timing of a print would depend on its contents. Replacing each NUL with a space before printing is no better, since the cell would then hold 0x20 rather than the character the program asked for. One writer with a count keeps a single cursor update and a single poll per call.

A NUL needs no case of its own in the switch. It falls to the default branch, which stores the character byte, leaves the attribute byte alone and advances the column, wrapping at kColumns. That is what an ordinary character does, and character 0 shows as a blank in the usual text font. A newline is still handled by its own case, whether it comes before or after a NUL.

The null pointer case needs some care. Today a null text writes nothing, but the cursor is still set and the machine is still polled. std::strlen must not be given a null pointer, so cputs passes a length of 0 in that case; the loop then never reads text, and the same ending runs. An empty string also gives length 0 and behaves as before. In cprintf a negative result still returns before anything is written, so the conversion of length to std::size_t is safe.

While changing cprintf I bring its two branches together: text points at small unless count reaches sizeof small, in which case the vector is sized to count + 1, the arguments are restarted and text points at the vector. There is then one call to write_text and one return, so the two sizes cannot drift apart again. The boundary does not move: 255 characters still fit in small with the terminator, and 256 take the vector. The comment at the top of the file should also say where each of the two functions ends its text.

A test should pin down the two-character example, checking both character bytes, the unchanged attributes, the cursor column and the returned 2. A second should use the 300-character example to cover the vector, and a third should confirm that cputs on a buffer holding 'A', 0, 'B' writes only the 'A'. One thing still has to be checked elsewhere: a host that dumps the text screen as plain text probably ought to print a zero cell as a space, since such cells become a little more likely.

@@ -5,7 +5,9 @@
  * reflects the present moment, and writes poll after it so a device answers the new value at once.
  * The BIOS helpers build a Registers set and go through int86 and the vector table rather than
  * calling a BIOS model directly. Console output writes straight into the text cells and moves the
- * VGA cursor. Video writes and batched port writes charge bus time with spend() before their poll.
+ * VGA cursor; cputs ends at the terminating NUL, while cprintf writes as many characters as it
+ * formatted, any NUL among them included. Video writes and batched port writes charge bus time
+ * with spend() before their poll.
  */
 #include "pc/machine/services.h"
 
@@ -238,17 +240,18 @@
     }
 }
 
-}  // namespace
-
-void cputs(const char* text) {
+// Writes `length` characters at the cursor, then sets the cursor and polls the machine. Only the
+// count ends the text: a NUL is a character like any other, stored in its cell and moving the
+// cursor on by one column.
+void write_text(const char* text, std::size_t length) {
     pc::Machine& m = pc::machine();
     pc::Vga& vga = m.vga();
     std::uint8_t* cells = vga.text_memory();
     int column = vga.cursor_column();
     int row = vga.cursor_row();
-    // A null text writes nothing, but the cursor is still set and the machine polled.
-    for (const char* c = text; c && *c; ++c) {
-        switch (*c) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        switch (c) {
             case '\n':
                 column = 0;
                 ++row;
@@ -265,7 +268,7 @@
                 break;
             default:
                 // Only the character byte is written; the attribute byte stays as it was.
-                cells[(row * kColumns + column) * 2] = static_cast<std::uint8_t>(*c);
+                cells[(row * kColumns + column) * 2] = static_cast<std::uint8_t>(c);
                 if (++column == kColumns) {
                     column = 0;
                     ++row;
@@ -284,6 +287,13 @@
     m.poll();
 }
 
+}  // namespace
+
+void cputs(const char* text) {
+    // A null text writes nothing, but the cursor is still set and the machine polled.
+    write_text(text, text ? std::strlen(text) : 0);
+}
+
 int cprintf(const char* format, ...) {
     char small[256];
     std::va_list arguments;
@@ -293,17 +303,21 @@
     // A formatting error is returned with nothing printed.
     if (length < 0)
         return length;
+    const std::size_t count = static_cast<std::size_t>(length);
+    const char* text = small;
+    std::vector<char> large;
     // vsnprintf returns the full length it needed, so 256 or more means the text was cut. The
-    // argument list is then restarted with va_start and formatted again into length + 1 bytes.
-    if (static_cast<std::size_t>(length) < sizeof small) {
-        cputs(small);
-        return length;
-    }
-    std::vector<char> large(static_cast<std::size_t>(length) + 1);
-    va_start(arguments, format);
-    std::vsnprintf(large.data(), large.size(), format, arguments);
-    va_end(arguments);
-    cputs(large.data());
+    // argument list is then restarted with va_start and formatted again into count + 1 bytes.
+    if (count >= sizeof small) {
+        large.resize(count + 1);
+        va_start(arguments, format);
+        std::vsnprintf(large.data(), large.size(), format, arguments);
+        va_end(arguments);
+        text = large.data();
+    }
+    // The formatted length goes along with the text, as a %c given 0 leaves a NUL inside it that
+    // does not end it.
+    write_text(text, count);
     return length;
 }
 
